The board controller tests only show temperatures when all goes well: every simulated board reads -100 degrees without an error. Nothing here shows what a poll does when one board's sensor is missing, reports a read error, leaves the read unanswered, or does not understand it. Please cover these cases for one board among the twenty. The right error should appear and be announced again on later polls, the last good temperature should stay, the other boards should be unaffected, and a good reading should clear the error. A door with a broken sensor must not show a false temperature.

The temperature test today ends by waiting until the handle of board 5 reads -100.0 and every device has the value -100.0 with `NO_ERROR`. That is the healthy path. No step there makes a sensor fail, so the error half of the temperature reading never gets exercised through the controller's poll.

The gap matters because the boards encode faults in the same 16-bit field as the temperature. The count 0x7FFF means no sensor, and 0x7FFD and 0x7FFE mean a read error. One count is 0.0625 degrees, so a decoder that missed the special case would turn 0x7FFF into 2047.9375 degrees and 0x7FFD into 2047.8125 degrees. The healthy wait would still pass, because the simulator only ever sends f9c0, which is -1600 counts or -100 degrees.

There are two further ways for a read to fail, and neither is a code from the sensor. The board may not answer at all, or it may answer with the frame that says it did not understand the request. The device layer describes both as a command error, so both should end in `TEMP_COMMAND_FAILED` and not in one of the two sensor errors. I want one row for each of these next to the three codes, because together they give the three different error values a channel can show.

The test belongs with the poll and not with a single read on a device. What I want to show is that one bad board does not stop the cycle. The poll counts outstanding reads and begins no new cycle until they have all completed, so a failed read that was never counted as complete would silently freeze the temperatures of all twenty boards. Only a test that waits for a later cycle can notice that.

The sequence is therefore good, faulty, good again. I first wait until every board reads -100.0, which also proves that board 5 has been read, since a value that was never read would not be -100.0. Then I take over the answers for register 11 of board 5 and leave every other frame to the simulator. Starting from a good reading makes the next check meaningful: with an error, only the error may be stored, so the handle must still read -100.0 and the time of the last change must be the same as before.

To show that polling goes on, I wait for at least two `errorChanged` signals from the handle. The signal is documented as coming on every failed read, also when the error is the same as before. A lower bound is the right check here, because on a slow machine more cycles may pass before the test looks, and an exact count would then break for no good reason. The count of `valueChanged`, on the other hand, can be exact: it is 0 for as long as the fault lasts.

For the recovery I set the simulated board's temperature to 21.5 and remove the interception. 21.5 degrees is 344 counts, or 0158 in hexadecimal, so it converts exactly and can be compared without a tolerance. Choosing a value other than -100.0 matters, because otherwise the handle would already show the expected number before any good read arrived, and the wait would prove nothing. After the recovery the error must be `NO_ERROR` and `valueChanged` must have come exactly once.

A faulty answer may still be on its way when I remove the interception, since answers arrive 15 ms after the write. That does no harm: it only announces the error once more, and the following cycle brings the good value. The same holds for the silent row, where the unanswered read first has to time out. The waits are for a state and not for a duration, so both cases simply take a little longer.

The neighbours need checking twice, once during the fault and once after the recovery. The existing test already contains the loop over `devices()` that compares the value and the error, but it sits in a lambda inside `QTRY_VERIFY` and cannot leave a board out. I move it into a small function, `boardsRead`, with an optional device to skip. The existing test then calls it without that argument, so it still compares every device with -100.0 and `NO_ERROR` exactly as now.

The answering side has something to reuse as well. `silentBoard` already treats an empty `answer` as silence and otherwise sends the text with SEQ replaced by the number of the request. That is just what my rows need, so I lift it into `answerInstead` and let both tests call it. For the row "register 10 not understood", the text 0,0,SEQ,1 sent for a request numbered 7 is 0,0,7,1 before and after. A frame that is not a read of the chosen register still returns false and goes on to the simulator.

I considered using `Tap::reply`, which builds the start of the answer from the frame itself. It would do for the three sensor codes, but it always repeats the request's type, so it cannot produce the answer of type 0 that stands for a request not understood. Full frame texts with SEQ cover all the rows in one column, and they match the convention that the data of `silentBoard` already uses.

The expected error travels as a column of type `IDevice::TempError`. The enum is declared with `Q_ENUM`, so Qt Test can store it and, on a mismatch, can print its name, which is more useful than a bare integer. For 0,2,SEQ,0,11,7fff the row expects `TEMP_NO_SENSOR`; for the two read-error codes it expects `TEMP_READ_ERROR`.

I leave the state of the faulty device out of the checks. Whether an unanswered temperature read should also move a board out of `OPERATIONAL` is a separate question, and this test should not settle it by accident. For a similar reason I do not look for poll warnings in the log: in the silent row a cycle may last longer than one period, and a skipped tick could probably be mentioned there quite rightly.

`PollingRig` suits the test as it stands, because it shortens the temperature period to 1000 ms, which keeps three phases of polling affordable for five rows. I do not need to wait out the start armed at construction, since nothing here measures a delay from the discovery pass. The opening comment of the file lists what the tests cover, so it should name the temperature failures too.

@@ -1,7 +1,7 @@
 // The board controller on the board simulator: start-up, discovery passes
 // and their failures, polling, a lock opened through its handle and seen
-// through its reed, temperatures, channel lookups with malformed addresses,
-// the keep-alive tables and the raw frames.
+// through its reed, temperatures and their failures, channel lookups with
+// malformed addresses, the keep-alive tables and the raw frames.
 
 #include "hardware/devices/boardcontroller.h"
 #include "tests/hardware/devices/boardrig.h"
@@ -79,6 +79,29 @@
     return frame.fields.value(1) == "2" && frame.fields.value(4) == "11";
 }
 
+// Deals with a frame in place of the simulator: sends the answer, in which
+// SEQ stands for the request's number, or stays silent when it is empty.
+// True, as an intercept that has dealt with its frame returns.
+bool answerInstead(Tap &tap, const Tap::Frame &frame, const QByteArray &answer)
+{
+    if (!answer.isEmpty())
+        tap.send(QByteArray(answer).replace("SEQ", frame.fields.value(2)));
+    return true;
+}
+
+// Whether every live board, `except` left out, holds a good reading of
+// `value` degrees.
+bool boardsRead(BoardController &controller, double value, const IDevice *except = nullptr)
+{
+    for (IDevice *device : controller.devices()) {
+        if (device == except)
+            continue;
+        if (device->get_temp_value(0) != value || device->get_temp_error(0) != IDevice::TempError::NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 // A controller on the simulator whose polls start soon and whose simulated
 // doors close soon: the tests follow the order of what happens, not the
 // length of the delays (their defaults: tst_boardcontrollerevents).
@@ -151,6 +174,8 @@
     void discoveryPass();
     void reedFollowsALockOpening();
     void temperaturePollReadsEveryBoard();
+    void temperatureFailure_data();
+    void temperatureFailure();
     void twoPassesInQuickSuccession();
     void auxiliaryBoardList_data();
     void auxiliaryBoardList();
@@ -349,16 +374,63 @@
     QVERIFY(firstFrame(isReedRead) < firstFrame(isTemperatureRead));
     auto sensor = rig.controller->get_temp_with_address(QStringLiteral("/i2c/lockeraux:5/0"));
     QTRY_COMPARE(sensor->value(), -100.0);
-    QTRY_VERIFY([&]() {
-        for (IDevice *device : rig.controller->devices())
-            if (device->get_temp_value(0) != -100.0 || device->get_temp_error(0) != IDevice::TempError::NO_ERROR)
-                return false;
-        return true;
-    }());
+    QTRY_VERIFY(boardsRead(*rig.controller, -100.0));
 
     QCOMPARE(pass.signalLog.count("started"), 1);
     QCOMPARE(pass.signalLog.count("error"), 0);
     QVERIFY(pass.log.matching(QStringLiteral("[PollingTask]")).isEmpty());
+}
+
+void TestBoardController::temperatureFailure_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: no answer at all; SEQ is the request's number
+    QTest::addColumn<IDevice::TempError>("failure");
+
+    QTest::newRow("no sensor") << QByteArray("0,2,SEQ,0,11,7fff") << IDevice::TempError::TEMP_NO_SENSOR;
+    QTest::newRow("read error 7ffd") << QByteArray("0,2,SEQ,0,11,7ffd") << IDevice::TempError::TEMP_READ_ERROR;
+    QTest::newRow("read error 7ffe") << QByteArray("0,2,SEQ,0,11,7ffe") << IDevice::TempError::TEMP_READ_ERROR;
+    QTest::newRow("silent") << QByteArray() << IDevice::TempError::TEMP_COMMAND_FAILED;
+    QTest::newRow("not understood") << QByteArray("0,0,SEQ,1") << IDevice::TempError::TEMP_COMMAND_FAILED;
+}
+
+void TestBoardController::temperatureFailure()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(IDevice::TempError, failure);
+
+    PollingRig pass;
+    Rig &rig = pass.rig;
+    Tap &tap = *rig.tap;
+    QVERIFY(pass.runPass());
+
+    // A good reading of every board first.
+    auto sensor = rig.controller->get_temp_with_address(QStringLiteral("/i2c/lockeraux:5/0"));
+    IDevice *board = g_board->auxBoards.at(5).get();
+    QTRY_VERIFY(boardsRead(*rig.controller, -100.0));
+    QCOMPARE(sensor->value(), -100.0);
+    const QDateTime changedAt = board->get_temp_when(0);
+
+    // Board 5 fails. The polls go on and tell of it each time; the last
+    // good reading stays, and so do the other boards'.
+    QSignalSpy failures(sensor.get(), &Interface::TemperatureSensor::errorChanged);
+    QSignalSpy changes(sensor.get(), &Interface::TemperatureSensor::valueChanged);
+    tap.intercept = [&](const Tap::Frame &frame) {
+        return Tap::isRead(frame, 5, 11) && answerInstead(tap, frame, answer);
+    };
+    QTRY_VERIFY(failures.count() >= 2);
+    QCOMPARE(board->get_temp_error(0), failure);
+    QCOMPARE(sensor->value(), -100.0);
+    QCOMPARE(board->get_temp_when(0), changedAt);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(boardsRead(*rig.controller, -100.0, board));
+
+    // The next good reading, another temperature, clears the error.
+    rig.simulator->aux_board(5).temperature = 21.5f;
+    tap.intercept = nullptr;
+    QTRY_COMPARE(sensor->value(), 21.5);
+    QCOMPARE(board->get_temp_error(0), IDevice::TempError::NO_ERROR);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(boardsRead(*rig.controller, -100.0, board));
 }
 
 void TestBoardController::twoPassesInQuickSuccession()
@@ -438,11 +510,7 @@
     ControllerLog signalLog(rig.controller.get());
     rig.controller->add_i2c_lockeraux(9);
     rig.tap->intercept = [&rig, reg, answer](const Tap::Frame &frame) {
-        if (!Tap::isRead(frame, 0, reg))
-            return false;
-        if (!answer.isEmpty())
-            rig.tap->send(QByteArray(answer).replace("SEQ", frame.fields.value(2)));
-        return true;
+        return Tap::isRead(frame, 0, reg) && answerInstead(*rig.tap, frame, answer);
     };
 
     rig.controller->reloadDevices();
